The About box names the program's version, but its text cannot be selected or copied, so anyone who wants to quote the version has to retype it. Let Ctrl+C (Cmd+C on the Mac) in the open box put its whole text on the clipboard as plain text.

The box shows its text in `m_text`, a `wxStaticText`, which offers no selection. The only input wired up where the controls are finished is `wxEVT_LEFT_UP` on `picture` and `m_text`, and it goes to `OnLeftUp` so that a click closes the box. `ShowModalOver` takes a version string from its callers, and they pass the program's own version. That is exactly the detail a user would want to quote, yet today it has to be read off the screen.

I considered a read-only text control, which would bring selection with it. However, `GetTextControl` returns a `wxStaticText*`, so the type has to stay. Mouse selection would also conflict with a click closing the box. A copy key avoids both problems. I bind `wxEVT_CHAR_HOOK` on the dialog itself, because that event travels up from the focused window, so it should not matter which window has the focus. A lambda is enough, since the handler needs only `m_text`. The clipboard gets `GetLabelText()` rather than `GetLabel()`, so that it holds the text as displayed, without mnemonic markers.

With the box open, Ctrl+C currently meets no handler in this code and the clipboard keeps its old content. With the new handler, the modifiers equal `wxMOD_CONTROL` and the key code is `'C'`, so the full label is copied and the box stays open. Ctrl+Shift+C has an extra modifier, so it fails the comparison and is skipped, as are Escape and every other key. Skipping matters because `wxDialog` has its own processing for this event. wxWidgets maps `wxMOD_CONTROL` to Cmd on the Mac, so one comparison serves all platforms.

Another program may be holding the clipboard. `wxClipboardLocker` reports that, and the handler then returns without setting any data. When the lock succeeds, the locker also closes the clipboard on the way out, and `SetData` takes ownership of the `wxTextDataObject`. A test should send the dialog a Ctrl+C char hook event and compare the clipboard text with `GetTextControl()->GetLabelText()`. It should also check that a plain C leaves the clipboard alone.

@@ -3,6 +3,8 @@
 #include "shell/ovAbout.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -84,6 +86,21 @@
   // reach the dialog: hand it on, and a click anywhere closes the box.
   picture->Bind(wxEVT_LEFT_UP, &ovAbout::OnLeftUp, this);
   m_text->Bind(wxEVT_LEFT_UP, &ovAbout::OnLeftUp, this);
+
+  // The text cannot be selected, so Ctrl+C (Cmd+C on the Mac) copies all of it. Any other key
+  // goes on to wxDialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+      return;  // another program holds the clipboard
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(m_text->GetLabelText()));
+  });
 }
 
 void ovAbout::ShowModalOver(wxWindow* parent, const wxString& version) {
